The language module fuzz target only covers part of what a module promises. The scan and the load get the same folder twice, so a module found only in the fallback folder is not exercised. Texts are compared only for ids the table holds, so a module that answers with a neighbouring row's text for an id it lacks goes unnoticed. For tables that parse, the target should also cover a module present only in the fallback folder, with comment lines and blank lines between its rows, and ids directly beside the table's own. Existing checks must stay.

The target writes the input to g_strModule, parses the same bytes with parseStringTable, and requires LoadLanguageDll to succeed exactly when the parse does. For a table that parses, it then compares LanguageModuleString(id) with the text of each row, and finally checks that Written(rows) parses back into the same map. These are sound checks, but they describe a module only from one side: one folder, and only ids that are known to be there.

The first gap is in the folder arguments. Both ScanLanguageDlls and LoadLanguageDll receive g_strFolder as folder and again as fallback. The header says that the scan looks in fallback when it differs from folder, so with equal arguments that second lookup has no reason to run. A mistake there would mean that a user whose module lies only in the fallback folder gets no translated texts, and this target could not notice it under any input.

The second gap is in the ids. The loop asks only for ids that are keys of rows, while LanguageModuleString also promises an empty text for an id that the module lacks. A lookup that took the nearest row instead of the exact one, for example through a lower bound without an equality test, would satisfy every comparison made today. The ids most likely to expose such a slip are the direct neighbours of existing ones, so I ask for id - 1 and id + 1 and skip a neighbour that is itself in the table. Probing the whole id range would be far too slow for a fuzz target, and random ids would make a finding harder to reproduce.

For the fallback case I need a first folder that exists and never holds a module. I create it next to the languages folder under the data folder that StartFuzzProcess returns, and pass it as folder with g_strFolder as fallback. Moving or deleting the module between loads would also work, but it adds file operations whose failure would have to be checked. With a permanently empty folder, g_strModule remains the only file this target writes itself, and each run overwrites it at its start.

The second load could reuse the input bytes, but then it would only repeat the parse already done. I prefer to store the table as Written produces it, with a comment line and a blank line before each row. The table format says that both are skipped, so the resulting module must hold exactly the same rows. The comment is shaped like a row, with an id, a tab and a text after the '#', so a reader that failed to skip it would either report a fault or produce a wrong table. Written gets an optional argument for the text before each row, and its default is empty, so the existing round trip keeps testing the plain form.

Take the input 5, a tab and Open. Today the load succeeds and the text of 5 is compared with Open, after which only the plain round trip follows. With the wider checks, ids 4 and 6 must also give an empty text. The file then becomes a comment line, a blank line and the row for 5. It is loaded through the fallback folder, and the same three ids are asked again.

With rows 7 and 8, the neighbours 6 and 9 must be empty, while 8 is skipped as a neighbour of 7, and 7 as a neighbour of 8. At id 0 the subtraction wraps to the largest unsigned int, which is well defined and is just another id to look up. An empty table has no ids to ask about and its rewritten file is empty, but the module must still load, as the present code already requires of an input that parses to no rows.

Both loads need the same sequence of reset, forced scan and forced load, so I put it into one helper that returns the result of LoadLanguageDll. The reset matters most before the second load: it forgets the first module, so texts left over from it cannot satisfy the comparison. The comparison of texts also becomes a helper, because it has to hold after either load.

Inputs that do not parse keep their present path and stop after the check on id 0, since they offer no table to rewrite. Valid inputs cost one more file write and one more load, which I accept for the added coverage. The header describes the fallback order for the scan but does not spell it out for LoadLanguageDll. The load probably follows the same order, since it takes the same two folders, but this still has to be checked against its implementation.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the English language module in the languages folder (en_US.tsv), loaded as the client
 // loads a module: it loads exactly when the bytes parse as a string table (parseStringTable), and
-// then every text of the table is the module's text of its id. A table that parses, written out
-// again with its escapes, parses into the same table. Any read outside a buffer, any leak, crash
+// then every text of the table is the module's text of its id, and an id beside one of these that
+// the table lacks has no text. A table that parses, written out again with its escapes, parses into
+// the same table. Written with comments and blank lines between its rows, and found in the fallback
+// folder only, it loads as a module of the same texts. Any read outside a buffer, any leak, crash
 // or difference is a finding.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
@@ -21,13 +23,15 @@
 constexpr LANGID kEnglish = 0x0409;
 QString g_strFolder;
 QString g_strModule;
+QString g_strEmptyFolder;   // never holds a module
 
-// The text form of a table, each text with the escapes the reader takes.
-std::string Written(const std::map<unsigned int, std::string>& rows)
+// The text form of a table, each text with the escapes the reader takes; before stands in front of
+// every row and holds whole lines that the reader skips.
+std::string Written(const std::map<unsigned int, std::string>& rows, const std::string& before = std::string())
 {
     std::string out;
     for (const auto& [id, text] : rows) {
-        out += std::to_string(id) + '\t';
+        out += before + std::to_string(id) + '\t';
         for (char c : text) {
             switch (c) {
             case '\n': out += "\\n"; break;
@@ -42,12 +46,33 @@
     return out;
 }
 
+// Loads the English module from a clean state; false when it does not load.
+bool LoadEnglish(const QString& folder, const QString& fallback)
+{
+    ResetLanguageState();
+    ScanLanguageDlls(folder, fallback, true);
+    return LoadLanguageDll(folder, fallback, kEnglish, true);
+}
+
+// The loaded module has the text of every row, and none for an id beside a row that rows lacks.
+void CheckModuleTexts(const std::map<unsigned int, std::string>& rows)
+{
+    for (const auto& [id, text] : rows) {
+        check(LanguageModuleString(id) == QString::fromStdString(text));
+        for (unsigned int beside : {id - 1, id + 1})
+            check(rows.count(beside) != 0 || LanguageModuleString(beside).isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    g_strFolder = StartFuzzProcess(argc, argv) + QStringLiteral("/Languages");
+    const QString strData = StartFuzzProcess(argc, argv);
+    g_strFolder = strData + QStringLiteral("/Languages");
+    g_strEmptyFolder = strData + QStringLiteral("/NoLanguages");
     QDir().mkpath(g_strFolder);
+    QDir().mkpath(g_strEmptyFolder);
     g_strModule = g_strFolder + QLatin1Char('/') + QLatin1String(FindLanguageRow(kEnglish)->moduleName)
                   + QLatin1String(kLanguageModuleSuffix);
     return 0;
@@ -61,17 +86,20 @@
     const bool parsed = parseStringTable(std::string(reinterpret_cast<const char*>(data), size), rows, error);
     check(parsed == error.empty());
 
-    ResetLanguageState();
-    ScanLanguageDlls(g_strFolder, g_strFolder, true);
-    check(LoadLanguageDll(g_strFolder, g_strFolder, kEnglish, true) == parsed);
+    check(LoadEnglish(g_strFolder, g_strFolder) == parsed);
     if (!parsed) {
         check(LanguageModuleString(0).isEmpty());
         return 0;
     }
-    for (const auto& [id, text] : rows)
-        check(LanguageModuleString(id) == QString::fromStdString(text));
+    CheckModuleTexts(rows);
 
     std::map<unsigned int, std::string> again;
     check(parseStringTable(Written(rows), again, error) && again == rows);
+
+    // The comment has the form of a row, so that a reader that does not skip it is noticed.
+    const std::string commented = Written(rows, "# 1\tcomment\n\n");
+    WriteFuzzFile(g_strModule, commented.data(), qint64(commented.size()));
+    check(LoadEnglish(g_strEmptyFolder, g_strFolder));
+    CheckModuleTexts(rows);
     return 0;
 }
